A container can hold several exposures, but its error texts do not say which one is at fault. When a block's payload has the wrong length, the recorded error gives only the size problem. When a block is absent, it gives only a mask number or a block tag. Anyone with a three-exposure file then has to work out whether the short, mid or long frame is bad.

Please make these errors name the exposure, counting the mid block as the long frame in HDR mode 2. Keep the present wording at the start of each text, and leave return codes alone. Errors about the shared raw format should not blame one frame.

The weakness lies in what an error says, not in when it is raised. decodeBlock returns the result of decodeFrame as it stands, and decodeFrame receives a pointer, a length, a layout and a sample vector. None of these tells it which exposure it is reading, so its error text cannot name one. The block's tag is known one level up, in the index entry, and that is where the information gets lost.

Two other texts are thin in a similar way. readFrame refuses an absent block with "no frame block for mask %1", which makes the reader know that 8 means the long exposure. The raw save says "frame block 0x%1 is missing", which gives the tag but not its meaning. That meaning is not fixed either: kTagMidFrame holds the long frame when hdrMode is 2 and the mid frame otherwise.

I therefore want one small function that turns a tag and an HDR mode into a label such as "short frame", and one that puts the label and the tag at the end of an existing text. Both can live in an anonymous namespace, because they need no object state beyond the two values passed in. The class interface stays as it is.

For length errors the natural place is decodeBlock, because the entry is at hand there and anything that decodes through it gets the better text without code of its own. Naming the frame at each call site instead would repeat the same expression and make it easy to forget one. readFrame needs separate treatment, because it runs checkFrame on the stored length before it decodes, so a block of the wrong length is normally refused at that check. Each path adds the label to its own result, so a text cannot receive it twice.

Not every FormatError is about one exposure. The layout comes from the raw-format block, which all frames share, so an unsupported depth or a bad stride is equally wrong for all of them. Blaming the short frame for that would send the reader to the wrong block. I use the error code to decide: LengthMismatch and DataTooShort compare a block's own bytes with the layout, and only these two get the label. Other codes pass through unchanged, which also covers the case where checkFrame or decodeFrame repeats a layout check.

Take a container with hdrMode 2 that has no 0xFF04 block. Reading it with mask 8 now records "no frame block for mask 8". With the new lines it records "no frame block for mask 8 (long frame, block 0xff04)". The raw save of the same file goes from "frame block 0xff04 is missing" to "frame block 0xff04 is missing (long frame)". I leave the tag out of the second suffix because the sentence already contains it. With hdrMode 3, the same missing block is called the mid frame in both texts.

A mask that names no frame needs care. Mask 16 maps to kNoTag, for which there is no exposure to name, so the label is empty and the text stays exactly "no frame block for mask 16". A suffix with block 0xffff would suggest a block that cannot exist. A mask with several bits set is resolved through tagForMask, so the text names the frame that was really looked for. With hdrMode 3, mask 12, for example, reports the mid frame and not the long one.

The tag also belongs in the length errors. A container in HDR mode 2 could still carry a 0xFF05 block beside its 0xFF04 block, and both would be labelled as the long frame. With the tag next to the label, the two remain distinguishable. I write it as four lower-case hex digits, the same form the save error already uses.

The additions go at the end of each text so that the present wording still comes first. Code that looks for a known phrase or beginning in lastError() keeps working, while a comparison with the complete old text would have to follow the new one. Return values do not move: readFrame still answers through failCode, so the viewer, which takes a negative count as a refusal, behaves as before. The error code inside FormatError is kept too. The suffix is formatted separately and then joined to the text, so a percent sign in an error text is never treated as a placeholder.

A test should build a three-exposure container whose mid payload is one byte short, read it with MaskMid, and expect -1 and a text containing "mid frame, block 0xff04". The same damage in a two-exposure container read with MaskLong should say "long frame". Further cases should cover a missing block in both a read-out and a raw save, mask 16 with its text unchanged, and an unsupported bit depth whose text names no exposure.

@@ -10,6 +10,43 @@
 #include "imageops.h"
 
 #include <climits>
+
+namespace {
+
+// The exposure behind a frame tag, as error texts name it; empty for a tag that holds no frame.
+QString exposureLabel(uint16_t tag, int hdrMode)
+{
+    switch (tag) {
+    case kTagNormalFrame: return QStringLiteral("normal frame");
+    case kTagShortFrame: return QStringLiteral("short frame");
+    // With two exposures the mid block holds the long one, in step with tagForMask.
+    case kTagMidFrame: return hdrMode == 2 ? QStringLiteral("long frame") : QStringLiteral("mid frame");
+    case kTagLongFrame: return QStringLiteral("long frame");
+    default: return QString();
+    }
+}
+
+// The text with the exposure and its block at the end. The tag is given as well, because in HDR
+// mode 2 a stray 0xFF05 block has the same label as the mid block.
+QString withExposure(const QString &text, uint16_t tag, int hdrMode)
+{
+    const QString label = exposureLabel(tag, hdrMode);
+    if (label.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1, block 0x%2)").arg(label).arg(tag, 4, 16, QLatin1Char('0'));
+}
+
+// Names the exposure in an error about the length of its block. Other errors come from the layout,
+// which all frames share, so they are passed on without blaming one frame.
+FormatError aboutFrame(FormatError error, uint16_t tag, int hdrMode)
+{
+    if (error.code != FormatErrorCode::LengthMismatch && error.code != FormatErrorCode::DataTooShort)
+        return error;
+    error.text = withExposure(QString::fromStdString(error.text), tag, hdrMode).toStdString();
+    return error;
+}
+
+} // namespace
 
 VXRawV2Parse::VXRawV2Parse(const QString &fileName) : RawImageObject(TypeVXRawV2, fileName) {}
 
@@ -106,7 +143,9 @@
         return e;
     // The length passed on is that of this block, not of the file, so a short frame cannot run
     // into the next block.
-    return decodeFrame(data_.data() + entry.payloadOffset, entry.length, layout, samples);
+    // decodeFrame does not know which exposure it reads, so a length error gets the name here.
+    return aboutFrame(decodeFrame(data_.data() + entry.payloadOffset, entry.length, layout, samples), entry.tag,
+                      rawFormat_.hdrMode);
 }
 
 int VXRawV2Parse::readFrame(uint8_t *destination, int64_t destinationLength, int outputType, int frameMask)
@@ -115,7 +154,9 @@
         return failCode(QStringLiteral("output type %1 is not supported").arg(outputType));
     const BlockIndexEntry *entry = frameEntry(frameMask);
     if (!entry)
-        return failCode(QStringLiteral("no frame block for mask %1").arg(frameMask));
+        // A mask that names no frame leads to kNoTag and leaves the text without an exposure.
+        return failCode(withExposure(QStringLiteral("no frame block for mask %1").arg(frameMask),
+                                     tagForMask(frameMask), rawFormat_.hdrMode));
     const int size = mosaicReadOutSize(outputType);
     if (size < 0)
         return failCode(QStringLiteral("read-out of %1 x %2 is too large or of an unknown type").arg(width_).arg(height_));
@@ -123,7 +164,7 @@
     FrameLayout layout;
     FormatError check = layoutFromRawFormat(rawFormat_, layout);
     if (check.ok())
-        check = checkFrame(layout, entry->length);
+        check = aboutFrame(checkFrame(layout, entry->length), entry->tag, rawFormat_.hdrMode);
     if (!check.ok())
         return failCode(QString::fromStdString(check.text));
     // With a null destination the call is a size query, answered only for a frame that passed its
@@ -284,7 +325,9 @@
     for (const Target &t : targets) {
         const BlockIndexEntry &e = index_[t.tag & 0xFF];
         if (e.tag != t.tag)
-            return fail(QStringLiteral("frame block 0x%1 is missing").arg(t.tag, 4, 16, QLatin1Char('0')));
+            return fail(QStringLiteral("frame block 0x%1 is missing (%2)")
+                            .arg(t.tag, 4, 16, QLatin1Char('0'))
+                            .arg(exposureLabel(t.tag, rawFormat_.hdrMode)));
         std::vector<uint16_t> samples;
         FrameLayout layout;
         if (FormatError err = decodeBlock(e, samples, layout); !err.ok())
